The card payment journeys cover a reader that accepts and a profile where no reader was ever set up. They do not cover two ordinary mishaps: a user who types an address into the device dialog and then cancels, and a reader that is set up but switched off when F12 is pressed. We want journeys for both, checking what the program says and that the invoice stays unpaid, with its total in words unchanged. The existing no-reader journey should check those words too, and the successful one should confirm that paying does not ask for the address again.

The journeys here press F12 in two situations. In the first, a fake reader accepts, and the payment lands in the invoice and its file. In the second, the profile is fresh and no reader has an address, so the program answers with `textNoAddress()`. Between these two lie the cases a shop meets more often: the reader was set up but is off, or the user opened the device dialog, typed something and backed out.

Both cases matter because they can leave false information on an invoice. If a failed connection marked the invoice as paid, or replaced the total in words with the payment's sentence, the customer would get a paper that says something untrue. If a cancelled dialog kept the address anyway, the next F12 would try to reach a reader nobody confirmed. Nothing in the present lines would notice either fault.

The no-reader journey already checks that `RefrenceCode` is empty, but that is only one of the places where a payment shows. The invoice also has `TotalWordsArePayment()` and `TotalWords()`, and the words are what gets printed. So I want every unpaid outcome to check all three: an empty reference, the flag false, and the words equal to what they were before F12. In the no-reader journey this means remembering the words right after the line of goods is written.

The new journeys need the same setup as the old ones, and that setup is currently written out in place. The line of goods appears twice with a small difference: one copy sets the unit and the other leaves it out. The dialog's answerer is a lambda inside the first journey, with its own local counter. Copying both twice more would leave four versions of the goods line, so I move the goods and the answerer into the fixture and let the existing journeys use them.

`writePens` fills one line, a count of 2 at a price of 1000 with its unit, recalculates and returns the invoice. The no-reader journey therefore gets a unit cell it did not have before. This does not touch what that journey is about, because its message concerns the missing address and not the goods. The columns can be written with the harness's own names for the shipped sheet instead of bare numbers, which makes the line easier to read.

For the dialog, the cases differ only in the port typed and in which button ends the dialog. `TfrmCardPaySettings` has `btnOKClick` and `btnCancelClick` as public members with the same signature. A pointer to member as the second argument therefore says exactly what the user pressed, and reads better at the call than a bare true or false. The counter becomes a member of the fixture. Each test gets a fresh fixture, so it starts at zero every time, and the lambda can safely capture `this` because `TearDown` already clears the answerer.

A switched-off reader needs a port where nothing listens. `FakeCardReader.h` declares `closedLocalPort()` for exactly that purpose, so no new scenario for the fake is needed. I would rather not guess at the name of a refusing scenario, since the only one used here is `success`. A closed port on the same machine should be refused at once, which keeps the journey quick.

Neither new case depends on a particular protocol, because no payment request is ever answered. Any entry of the device menu will do, so I take the first one from `deviceItems()` after asserting that the list is not empty. The successful journey still has to look up its own entry by name, because its fake speaks one specific protocol, and that lookup stays as it is.

Waiting for the message needs some care. The no-reader journey waits until `boxes()` is not empty, which is enough there because nothing else has happened. In the new journeys a dialog has been opened and closed first, so an earlier box could satisfy such a wait. The fixture helper therefore takes the number of boxes before F12 and waits for more than that. It returns only the later texts, or an empty string when none come. I leave the older journey's wait and its checks on `said` alone, so nothing in them becomes weaker.

The helper allows 20000 ms. The engine's default connect timeout is 15000 ms, so even a connection that is silently dropped instead of refused has time to be reported before the journey gives up. In the normal case the wait ends as soon as the box appears.

Take the cancelled dialog as an example. The user types the loopback address and a port, then presses Cancel. `deviceDialogs` is 1, and F12 should say `textNoAddress()`, exactly as on a fresh profile, because the text that was typed was never confirmed. Under the present lines no journey runs through this at all: the only answerer always ends with `btnOKClick`, so a program that stored the address on Cancel would still pass.

With the same address and port confirmed by OK, F12 has an address to try and the connection fails. What I can rely on is that the user is told something and that it is not `textNoAddress()`, since that would send them to the wrong remedy. I do not fix the exact wording, because it probably carries the system's own reason for the failure, and that can differ between machines.

The successful journey has a smaller gap. It checks that `deviceDialogs` is 1 after the reader is chosen, but never looks again. If F12 opened the dialog a second time, the answerer would quietly fill it in and the payment would still succeed. Checking the counter once more after the payment closes that gap, with a short text that says what went wrong should it fail.

What remains to be confirmed by running the journeys is that a failed connection reaches the user through the same message box as the missing address. `TQVPCPOS` says of `failConnect` that the user is told the reader cannot be reached and the reason, so I expect it does. The program itself needs no change for any of this. The comment at the top of the file should mention the failing cases, because it currently describes only the accepted payment.

@@ -1,6 +1,7 @@
 // A card payment as a new user makes one: an invoice on the shipped sheet saved, a reader chosen in
 // the card-pay menu with its address typed into the device dialog, F12, a fake reader on 127.0.0.1
-// that accepts, and the payment kept in the invoice and in its file.
+// that accepts, and the payment kept in the invoice and in its file. Then what goes wrong on the way:
+// no reader set up, the device dialog cancelled, the reader switched off; the invoice stays unpaid.
 
 #include <QAction>
 #include <QDir>
@@ -40,6 +41,45 @@
         Durvan::setUrlOpener(nullptr);
         JourneyTest::TearDown();
     }
+
+    // One line of goods in the invoice: two pens at 1000.
+    Invoice &writePens()
+    {
+        Invoice &bill = invoice();
+        bill.SetCell(0, Journey::SHARH, 1, u"خودکار"_s);
+        bill.SetCell(0, Journey::COUNT, 1, u"2"_s);
+        bill.SetCell(0, Journey::VAHED, 1, u"عدد"_s);
+        bill.SetCell(0, Journey::FEE, 1, u"1000"_s);
+        bill.Recalculate();
+        return bill;
+    }
+
+    // Every device dialog from now on gets this machine's address and the port typed in, then the
+    // button pressed.
+    void answerDeviceDialogs(int port, void (TfrmCardPaySettings::*pressed)())
+    {
+        Durvan::setCardPaySettingsAnswerer([this, port, pressed](TfrmCardPaySettings &dialog) {
+            ++deviceDialogs;
+            dialog.setIP(u"127.0.0.1"_s);
+            dialog.setPort(port);
+            (dialog.*pressed)();
+        });
+    }
+
+    // Presses F12 and gives what the program said after it; empty when it said nothing in time.
+    QString saidAfterF12()
+    {
+        const qsizetype before = boxes().size();
+        window().activateWindow();
+        settle();
+        press(Qt::Key_F12);
+        if (!QTest::qWaitFor([&] { return boxes().size() > before; }, 20000))
+            return {};
+        return boxes().mid(before).join(u'|');
+    }
+
+    // The device dialogs answered so far.
+    int deviceDialogs = 0;
 };
 
 // No browser on the system: nothing opens a page.
@@ -56,25 +96,14 @@
     ASSERT_TRUE(reader.started());
     ASSERT_FALSE(startProgram());
 
-    Invoice &bill = invoice();
-    bill.SetCell(0, 1, 1, u"خودکار"_s);
-    bill.SetCell(0, 2, 1, u"2"_s);
-    bill.SetCell(0, 3, 1, u"عدد"_s);
-    bill.SetCell(0, 4, 1, u"1000"_s);
-    bill.Recalculate();
+    Invoice &bill = writePens();
     const QString file = QDir(Durvan::GetDocumentsPath()).filePath(u"pens.qkf"_s);
     dialogs.saveNames = {file};
     trigger(actions().acSave);
     ASSERT_TRUE(QFileInfo::exists(file));
 
     // The first choice of a reader asks for its address; the user types it and confirms.
-    int deviceDialogs = 0;
-    Durvan::setCardPaySettingsAnswerer([&](TfrmCardPaySettings &dialog) {
-        ++deviceDialogs;
-        dialog.setIP(u"127.0.0.1"_s);
-        dialog.setPort(reader.port());
-        dialog.btnOKClick();
-    });
+    answerDeviceDialogs(reader.port(), &TfrmCardPaySettings::btnOKClick);
     CardPayButton &button = *windowHelpers().cardPay->button();
     QAction *parsian = nullptr;
     for (QAction *item : button.deviceItems())
@@ -96,6 +125,7 @@
     EXPECT_EQ(bill.PaymentInfo().RefrenceCode, PARSIAN_REFERENCE);
     EXPECT_EQ(static_cast<qint64>(bill.PaymentInfo().Amount), amount);
     EXPECT_TRUE(bill.TotalWordsArePayment());
+    EXPECT_EQ(deviceDialogs, 1) << "F12 asked for the address again";
     snapshot(u"card-paid"_s);
 
     // Saved again, the file keeps the payment: amount, time and reference.
@@ -114,11 +144,8 @@
 TEST_F(CardPayJourney, F12WithNoReaderSetUpSaysTheAddressIsMissing)
 {
     ASSERT_FALSE(startProgram());
-    Invoice &bill = invoice();
-    bill.SetCell(0, 1, 1, u"خودکار"_s);
-    bill.SetCell(0, 2, 1, u"2"_s);
-    bill.SetCell(0, 4, 1, u"1000"_s);
-    bill.Recalculate();
+    const Invoice &bill = writePens();
+    const QString words = bill.TotalWords();
     window().activateWindow();
     settle();
     press(Qt::Key_F12);
@@ -127,6 +154,49 @@
     EXPECT_TRUE(said.contains(Durvan::CardPay::textNoAddress())) << said.toStdString();
     EXPECT_FALSE(said.contains(u": :"_s)) << said.toStdString();
     EXPECT_TRUE(bill.PaymentInfo().RefrenceCode.isEmpty());
+    EXPECT_FALSE(bill.TotalWordsArePayment());
+    EXPECT_EQ(bill.TotalWords(), words);
+}
+
+// An address typed into the device dialog and then cancelled is not kept: F12 still says that the
+// address is missing.
+TEST_F(CardPayJourney, F12AfterACancelledDeviceDialogSaysTheAddressIsMissing)
+{
+    ASSERT_FALSE(startProgram());
+    const Invoice &bill = writePens();
+    const QString words = bill.TotalWords();
+    answerDeviceDialogs(closedLocalPort(), &TfrmCardPaySettings::btnCancelClick);
+    const QList<QAction *> readers = windowHelpers().cardPay->button()->deviceItems();
+    ASSERT_FALSE(readers.isEmpty());
+    readers.constFirst()->trigger();
+    settle();
+    EXPECT_EQ(deviceDialogs, 1);
+    const QString said = saidAfterF12();
+    EXPECT_TRUE(said.contains(Durvan::CardPay::textNoAddress())) << said.toStdString();
+    EXPECT_TRUE(bill.PaymentInfo().RefrenceCode.isEmpty());
+    EXPECT_FALSE(bill.TotalWordsArePayment());
+    EXPECT_EQ(bill.TotalWords(), words);
+}
+
+// A reader set up but switched off: nothing listens at its address. The user is told, and not that
+// the address is missing.
+TEST_F(CardPayJourney, F12WithTheReaderOffSaysSoAndLeavesTheInvoiceUnpaid)
+{
+    ASSERT_FALSE(startProgram());
+    const Invoice &bill = writePens();
+    const QString words = bill.TotalWords();
+    answerDeviceDialogs(closedLocalPort(), &TfrmCardPaySettings::btnOKClick);
+    const QList<QAction *> readers = windowHelpers().cardPay->button()->deviceItems();
+    ASSERT_FALSE(readers.isEmpty());
+    readers.constFirst()->trigger();
+    settle();
+    EXPECT_EQ(deviceDialogs, 1);
+    const QString said = saidAfterF12();
+    EXPECT_FALSE(said.isEmpty()) << "nothing was said";
+    EXPECT_FALSE(said.contains(Durvan::CardPay::textNoAddress())) << said.toStdString();
+    EXPECT_TRUE(bill.PaymentInfo().RefrenceCode.isEmpty());
+    EXPECT_FALSE(bill.TotalWordsArePayment());
+    EXPECT_EQ(bill.TotalWords(), words);
 }
 
 // The add-device entry opens the maker's page on setting up a reader. With no browser it once did
